The command line tests check the codec libraries' messages for a damaged recording and on stderr. What Rvfexport prints on stdout is thrown away, so a library message that lands there goes unnoticed. An intact recording is not converted at all, so nothing shows that `-v` leaves an ordinary conversion alone.

Please check stdout for libavcodec messages and for libavutil's own line format, with and without `-v`. Also cover an intact MP42 recording: no library messages by default, and the same exit status and AVI file with `-v`. A failing line should show which command printed it.

The helper `Rvfexport` runs the program through `testsupport::RunCommand`, which stores the command's standard output in the local string `out`. Nothing reads that string afterwards. `ToolRun` carries the exit status and the stderr lines, so a test has no way to look at stdout even if it wants to. Every message check therefore looks at one of the two streams.

That matters because the subject of these tests is where library messages go and when. Suppose a log callback writes to stdout by mistake and the default run prints `[msmpeg4v2 @ 0x55d0] error` there. Under the present lines the text ends up in `out`, `errLines` stays clean, and the loop over `hidden.errLines` finds nothing wrong. If stdout is split into lines and checked as well, `line.find(" @ 0x")` returns 10 for that line instead of `std::string::npos`, and the test fails with the line in its message.

The second gap is the kind of recording. The existing test damages its recording before both conversions, which is right for provoking messages, since it needs `fromLibavcodec` to be above 0. It says nothing about an ordinary recording, which is probably what a user converts most of the time. There `-v` should also leave the exit status and the written AVI as they are, and the run without `-v` should also stay free of library lines.

I add `outLines` to `ToolRun` and split both streams with one small function, `LinesOf`, which uses the same `std::getline` loop that handles stderr today. The alternative is to redirect stdout to a second file next to `stderr.txt`, but `RunCommand` already returns the text, so another file gains nothing. Merging the streams with `2>&1` is worse, because the test has to tell them apart: with `-v` a `libavcodec: ` line is correct on stderr and wrong on stdout.

The conditions go into one function, `CheckMessages`, with a `verbose` parameter. Two tests with two runs each need them, and four copies of the loops would soon drift apart. For stderr it keeps the present conditions exactly: no line contains ` @ 0x` in either mode, and without `-v` no line contains `libavcodec` anywhere. The existing test calls it for both of its runs, so none of its conditions is lost. The count of lines that begin with `libavcodec: ` stays in that test, because it belongs to the damaged recording.

For stdout the condition on the library name is narrower than the one for stderr. I reject a line that begins with `libavcodec: `, which is the form the existing test counts, and I do not reject every mention of the name. A line `libavcodec: bad block` on stdout gives 0 from `rfind` with position 0 and fails. A line such as `decoded with libavcodec` gives `npos` and passes, since that would be the program's own sentence and not a forwarded library message. The ` @ 0x` condition applies to stdout without any such exception.

Moving the conditions into a function has one cost: a failure then reports a line number inside `CheckMessages`, which several runs share. So `ToolRun` also keeps the arguments, and the function opens with a `SCOPED_TRACE` that prints `Rvfexport` followed by them. A reader of a failure sees at once whether the run had `-v` and which output and recording it used. Passing a label by hand at each call would also work, but a label can be wrong, while the arguments are what was really run.

The new test generates the same kind of recording as the existing one, with `--codec MP42 --frames 12 --gop 6`, and leaves out `DamageFrames`. It converts the recording once with `-q` and once with `-q -v`, checks the messages of both runs, and compares the statuses and the bytes of the two files. It also requires the first file to be non-empty, because `testsupport::ReadFile` returns an empty vector for a file it cannot read, and two missing files would otherwise compare as equal.

I deliberately do not require that the `-v` run of the intact recording is silent. The decoder should have nothing to conceal there, but the encoder or another library may still have a legitimate remark at that level, and such a remark with its prefix is what `-v` is for. For the same reason I compare the status of the two runs with each other and do not pin a number. The promise under test is that `-v` changes nothing except the messages.

Both tests should pass with the program as it stands. The stderr conditions already hold for the damaged recording, which is the harder case, and the tool's messages demonstrably go to stderr under `-v`, since the existing count depends on it. I expect the stdout conditions to hold too, because a message forwarded to stderr has no reason to appear a second time on stdout. The comment at the top of the file describes the damaged recording alone, so it also needs a sentence about stdout and the intact one.

@@ -1,6 +1,7 @@
 // The codec libraries' own messages on the command line: hidden by default,
 // with -v each line after its library's name. A damaged MS-MPEG-4 recording
-// makes libavcodec describe every damaged frame it conceals.
+// makes libavcodec describe every damaged frame it conceals; an intact one
+// converts alike with and without -v. Stdout never carries these messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +20,21 @@
 
 using testsupport::ShellQuote;
 
-// Rvfexport's exit status and the lines it wrote on stderr.
+// Rvfexport's arguments, its exit status and the lines it wrote on stdout and
+// on stderr.
 struct ToolRun {
+  std::string args;
   int status = -1;
+  std::vector<std::string> outLines;
   std::vector<std::string> errLines;
 };
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 ToolRun Rvfexport(const std::string& args, const std::string& dir) {
   ToolRun r;
@@ -32,8 +43,9 @@
   testsupport::RunCommand(testsupport::BuildProgram("Rvfexport") + " " + args + " 2>" +
                               ShellQuote(errFile),
                           out, &r.status);
-  std::istringstream err(testsupport::ReadText(errFile));
-  for (std::string line; std::getline(err, line);) r.errLines.push_back(line);
+  r.args = args;
+  r.outLines = LinesOf(out);
+  r.errLines = LinesOf(testsupport::ReadText(errFile));
   return r;
 }
 
@@ -58,6 +70,22 @@
   }
 }
 
+// Without -v no stderr line names libavcodec. With or without it, stdout has
+// none of its messages and neither stream shows libavutil's own format.
+void CheckMessages(const ToolRun& run, bool verbose) {
+  SCOPED_TRACE("Rvfexport " + run.args);
+  for (const std::string& line : run.errLines) {
+    EXPECT_EQ(line.find(" @ 0x"), std::string::npos) << line;
+    if (!verbose) {
+      EXPECT_EQ(line.find("libavcodec"), std::string::npos) << line;
+    }
+  }
+  for (const std::string& line : run.outLines) {
+    EXPECT_EQ(line.find(" @ 0x"), std::string::npos) << line;
+    EXPECT_NE(line.rfind("libavcodec: ", 0), 0u) << line;
+  }
+}
+
 TEST(CliMessages, LibraryMessagesOnlyWithVerbose) {
   testsupport::TempDir dir;
   const std::string root = dir.Path() + "/archive";
@@ -69,22 +97,36 @@
   ToolRun hidden = Rvfexport("convert -q -o " + ShellQuote(quiet) + " " + ShellQuote(rec.path),
                          dir.Path());
   EXPECT_TRUE(testsupport::ReadFile(quiet).size() > 0);
-  for (const std::string& line : hidden.errLines) {
-    EXPECT_EQ(line.find("libavcodec"), std::string::npos) << line;
-    EXPECT_EQ(line.find(" @ 0x"), std::string::npos) << line;  // libavutil's own format
-  }
+  CheckMessages(hidden, false);
 
   ToolRun shown = Rvfexport("convert -q -v -o " + ShellQuote(verbose) + " " + ShellQuote(rec.path),
                         dir.Path());
   EXPECT_EQ(shown.status, hidden.status);
+  CheckMessages(shown, true);
   int fromLibavcodec = 0;
-  for (const std::string& line : shown.errLines) {
-    EXPECT_EQ(line.find(" @ 0x"), std::string::npos) << line;
+  for (const std::string& line : shown.errLines)
     fromLibavcodec += line.rfind("libavcodec: ", 0) == 0;
-  }
   EXPECT_GT(fromLibavcodec, 0);
   // The messages change nothing else: the same frames are written.
   EXPECT_EQ(testsupport::ReadFile(quiet), testsupport::ReadFile(verbose));
 }
 
+// Nothing to conceal: -v may still show a remark, but the conversion is the same.
+TEST(CliMessages, IntactRecordingConvertsAlikeWithVerbose) {
+  testsupport::TempDir dir;
+  auto rec = testsupport::Rvfgen(dir.Path() + "/archive", "--codec MP42 --frames 12 --gop 6");
+  ASSERT_TRUE(rec.ok) << rec.output;
+
+  const std::string quiet = dir.Path() + "/quiet.avi", verbose = dir.Path() + "/verbose.avi";
+  ToolRun hidden = Rvfexport("convert -q -o " + ShellQuote(quiet) + " " + ShellQuote(rec.path),
+                         dir.Path());
+  CheckMessages(hidden, false);
+  ToolRun shown = Rvfexport("convert -q -v -o " + ShellQuote(verbose) + " " + ShellQuote(rec.path),
+                        dir.Path());
+  CheckMessages(shown, true);
+  EXPECT_EQ(shown.status, hidden.status);
+  EXPECT_TRUE(testsupport::ReadFile(quiet).size() > 0);
+  EXPECT_EQ(testsupport::ReadFile(quiet), testsupport::ReadFile(verbose));
+}
+
 }  // namespace
